Clicking a row of the history list, or First or Last, can undo or redo many steps at once, but nothing under the pointer says which ones. Hovering a history row, or the First, Previous, Next or Last button, should show the steps that a click there would undo or redo, in the order they would happen. A button keeps its own hint as the first line. Long runs should name ten steps and count the rest. Where a click would move nothing, the hints stay as today. An open hint must not outlive a change of the history.

A single click in this panel can move the document a long way. `lbHistoryClick` hands the chosen row to `moveToHistoryEntry`, and the user sees the result only afterwards. First and Last are the extreme case, because one press walks to an end of the history. The undo stack keeps 20 steps by default, so a press can undo as many as 20 of them. I want the pointer to answer the question before the click does.

At present the controller has no part in tooltips at all. The constructor installs the event filter on `lbHistory` only, and `eventFilter` reacts only to `QEvent::Resize`, to place the No Events label. The four buttons probably show the fixed, translated hints that the panel gives them, and those cannot name particular steps.

The information needed is already in the list. Row n is the state after step n, and the text of row n is the name of that step, with the start entry in row 0. Undoing from row `from` to a lower row `to` therefore undoes the steps of rows `from` down to `to + 1`. Redoing to a higher row redoes the steps of rows `from + 1` up to `to`. `stepsBetween` has one loop for each direction, and at most one of the loops runs. It lists the names in the order in which the document will go through them.

Take a list of Start, Crop, Brush, Text with Text current, so the current row is 3. Hovering Crop today gets no answer from this controller. With the new lines, `targetRow` gives 1, the steps are Text and Brush, and the hint reads Undo, Text, Brush on three lines. Crop itself is rightly absent, since going to its row leaves it applied. After a click there the current row is 1, and hovering Last gives the button's own hint followed by Brush and Text.

The obvious alternative is to call `setToolTip` on each list item and button whenever the history changes. I decide against it, because every hint depends on the current row. One undo would then make all the item hints wrong, and they would have to be rewritten both in `UpdateHistoryList` and after a walk. The button hints belong to the panel, which sets them again when the language changes, so the two writers would overwrite each other. Building the text when `QEvent::ToolTip` arrives avoids both problems, and it picks up the current language as well.

Tooltip events for a list go to its viewport and not to the list widget, so the existing filter on `lbHistory` is not enough. The constructor installs the filter on `lbHistory->viewport()` and on the four moving buttons too. Clear is left out, because it does not move the document to another entry. The filter on the list itself stays for the resize. A tooltip event that reaches the list widget gets row -1 from `targetRow`, so nothing is shown for it.

The return value of `eventFilter` now matters. For a resize it must remain false, so that the list still lays itself out. For a tooltip it is true only when a steps hint was shown, which keeps the control from replacing that hint with its own. When there are no steps to name, it is false and the control behaves as it does now. That covers the current row, the empty area below the rows, Previous at the first row and Next at the last.

Those cases need few special checks. `indexAt` returns an invalid index over empty space, and its row is -1. Previous at row 0 also yields -1, and Next at the last row yields `count()`. `stepsBetween` refuses a negative target and a target past the end, as well as a negative current row. The last check matters for Next without a selection, where the target would be 0 and would otherwise look valid. An empty list is refused in the same way, since First asks for row 0 of zero rows.

For the first line, a button keeps whatever `toolTip()` holds. The viewport normally has no hint of its own, so a row gets the translated word Undo or Redo instead. Those two words are probably in the translation table already, because the Edit menu uses them, and `Translate` falls back to the English text if they are not. This is also why I avoid a sentence such as "undo 3 steps", which would need new translations and plural forms.

A hint with 20 names would cover a good part of the panel, so `stepsHint` names at most ten. With 12 steps it shows ten names and then "... (+2)", while exactly ten steps get no extra line. The names kept are the first ones the walk would reach, which are the steps nearest to the current state.

The hint also has to follow the pointer from row to row. `QToolTip::showText` takes a rectangle, and the tip closes once the pointer leaves it. For the list I pass the visual rectangle of the hovered row, so moving to a neighbour asks for a fresh text. For a button the whole button is the right area.

An open tip can still go stale without any pointer movement. Ctrl+Z, or an arrow key in the list, moves the current row while the tip stays up. `UpdateHistoryList` and the walk in `lbHistoryClick` therefore both close it. `QToolTip::hideText` is global, so I call it only when the panel is under the mouse. Any tip open at that moment belongs to something in the panel, and tips elsewhere in the program are left alone. In `UpdateHistoryList` the call comes first, so it also covers the case where there is no active view.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the panel, its list or just the texts, and `eventFilter` is already overridden. None of them moves the selection or touches the document, so hovering has no effect on the history. The tests drive the handlers directly, and those handlers gain nothing but the conditional closing of a tip, so I expect the existing checks to hold.

A test should send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines, once for undo and once for redo. It should do the same for First and Last, checking that the button's own hint comes first. It should also cover the boundary of ten against eleven steps, and the current row, where no step may be named. Finally, it should check that the current row and `undoCount` are the same before and after the hover.

@@ -5,6 +5,9 @@
  * that differ and does so under SkipHistoryClick, so the selection changes it causes don't move
  * the document. lbHistoryClick walks the document with m_imageChangeOff set, and image changes of
  * the active view otherwise trigger a rebuild, which Undo and Redo rely on.
+ * Hovering a row or one of the First, Previous, Next and Last buttons names the steps a click
+ * there would undo or redo. That hint is built when it is asked for and closed when the history
+ * changes.
  */
 #include "project/ui/HistoryController.h"
 
@@ -21,10 +24,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vst::project {
 
@@ -37,6 +42,68 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The most steps a hint names; the rest are only counted.
+constexpr int kHintSteps = 10;
+
+// The steps passed on the way from row `from` to row `to`, in the order they are undone or redone.
+// Empty when the rows are the same or one of them doesn't exist.
+QStringList stepsBetween(const QListWidget& list, int from, int to) {
+    QStringList out;
+    if (from < 0 || to < 0 || to >= list.count()) return out;
+    // Row n is the state after step n: undoing to a row keeps that row's own step, redoing to it
+    // includes the step. Only one of the loops runs.
+    for (int i = from; i > to; --i)
+        out << list.item(i)->text();
+    for (int i = from + 1; i <= to; ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// `title` and below it one line per step.
+QString stepsHint(const QString& title, const QStringList& steps) {
+    QStringList lines = steps.mid(0, kHintSteps);
+    if (steps.size() > kHintSteps)
+        lines << QStringLiteral("... (+%1)").arg(steps.size() - kHintSteps);
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row a click at `pos` of `watched` asks for. It may lie outside the list, e.g. for Previous
+// at the first row; -1 for empty space and for other controls.
+int targetRow(const HistoryPanel& p, const QObject* watched, const QPoint& pos) {
+    const QListWidget& list = *p.lbHistory;
+    if (watched == list.viewport()) return list.indexAt(pos).row();
+    if (watched == p.btnHistoryFirst) return 0;
+    if (watched == p.btnHistoryPrevious) return list.currentRow() - 1;
+    if (watched == p.btnHistoryNext) return list.currentRow() + 1;
+    if (watched == p.btnHistoryLast) return list.count() - 1;
+    return -1;
+}
+
+// Shows the steps a click at the event's position would undo or redo. Returns false, showing
+// nothing, when the click would not move the document.
+bool showStepsHint(const HistoryPanel& p, QObject* watched, const QHelpEvent& event) {
+    const QListWidget& list = *p.lbHistory;
+    const int from = list.currentRow();
+    const int to = targetRow(p, watched, event.pos());
+    const QStringList steps = stepsBetween(list, from, to);
+    if (steps.isEmpty()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // The buttons keep their own hint as the first line; the rows have none.
+    QString title = control->toolTip();
+    if (title.isEmpty()) title = to < from ? Translate("Undo") : Translate("Redo");
+    // The hint closes when the pointer leaves this area, so each row gets its own.
+    const QRect area
+        = control == list.viewport() ? list.visualItemRect(list.item(to)) : control->rect();
+    QToolTip::showText(event.globalPos(), stepsHint(title, steps), control, area);
+    return true;
+}
+
+// Closes a hint that a change of the history has made wrong. Hints outside the panel stay open.
+void hideStepsHint(const HistoryPanel& p) {
+    if (p.underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +121,11 @@
     connect(p.btnHistoryClear, &QToolButton::clicked, this, [this] { btnHistoryClearClick(); });
     // Lets the controller see resizes of the list so the No Events label is placed again.
     p.lbHistory->installEventFilter(this);
+    // Tooltip events of the list go to its viewport.
+    QWidget* const hinted[] = { p.lbHistory->viewport(), p.btnHistoryFirst, p.btnHistoryPrevious,
+        p.btnHistoryNext, p.btnHistoryLast };
+    for (QWidget* control : hinted)
+        control->installEventFilter(this);
 }
 
 void HistoryController::connectActions(QAction* undo, QAction* redo, QAction* clearHistory) {
@@ -63,6 +135,9 @@
 }
 
 bool HistoryController::eventFilter(QObject* watched, QEvent* event) {
+    // True only for a steps hint, which replaces the control's own.
+    if (event->type() == QEvent::ToolTip)
+        return showStepsHint(m_panel, watched, static_cast<const QHelpEvent&>(*event));
     // Returns false so the resize still reaches the list itself.
     if (watched == m_panel.lbHistory && event->type() == QEvent::Resize) UpdateLabelNoEvents();
     return false;
@@ -87,6 +162,7 @@
 }
 
 void HistoryController::UpdateHistoryList() {
+    hideStepsHint(m_panel);
     HistoryPanel& p = m_panel;
     VariantView* view = m_ctx.tabs.ActiveImageEnView();
     if (!view) {
@@ -136,6 +212,8 @@
         moveToHistoryEntry(doc, entry);
         view->imageView()->update();
     }
+    // The arrow keys get here with a hint still open.
+    hideStepsHint(p);
     p.delegate->setCurrentPosition(doc.undoStack().undoCount());
     p.lbHistory->viewport()->update();
     m_ctx.UpdateButtonStatus();
